The concurrency tests for the registry only set DWORD values in one persistent key. No writer deletes a value, creates its own subkeys, deletes one, or uses a volatile key while another writer is busy. A change lost or undone in those calls would go unnoticed, although the registry promises that threads and processes may change the same keys at once. Extend the concurrent coverage to value deletion and to creating and deleting persistent and volatile subkeys, both between threads and between processes. For threads, also check what remains after a restart.

The concurrent tests rest on WriteValues, which runs in threads and in child processes and reports through an integer. It creates the manager key, sets count DWORD values named after its tag, and reads an earlier one back on each turn. ExpectAllValues then looks up every name and checks that the enumeration ends exactly at the total.

That covers one kind of change: a value being set in a persistent key that all writers share. The header promises more, because every change rewrites the hive under an exclusive lock, and threads and processes may read and write the same keys at once. Deleting a value, creating a subkey and deleting a subkey are changes too, and no concurrent writer makes any of the three beyond creating the shared key itself.

Volatile keys are the other gap. The header says that a hive is two files, with persistent keys in one and volatile keys under the runtime directory. Since the writers only set values in the persistent manager key, the volatile file is never written by two writers at once. A locking mistake limited to that file would pass the present concurrent tests.

Deletion deserves its own check because it fails in the opposite direction. When a set is lost, a name is missing, and the lookup by name finds that. When a delete is undone by another writer's stale rewrite, there is a name too many, and only the check at the end of the enumeration can see it. That check already exists, so the writers merely have to delete something for it to guard this case as well.

For values I therefore let WriteValues set and delete an extra value, the tag followed by "-gone", on every fourth turn. With a count of 60 and the tag "t0", that is 15 set-and-delete pairs, and none of them changes the expected total. Today, three tags make 180 values and index 180 gives the no-more-items status. Under the new writer the result is the same when the registry is right, but if "t0-gone" came back there would be 181 values, index 180 would succeed and the check would fail.

The read-back on each turn stays as it is. At i = 5 the writer still sets 16 and reads number 2, expecting 7. The new failure needs its own code. 13 already belongs to a child that never heard "go", so I use 14 for a failed set or delete of the extra value and say so in the comment.

Subkeys get their own writer, because mixing them into WriteValues would blur what each status means. WriteSubkeys creates a subkey per turn below the manager key, insists that it was newly created, and stores i * 3 + 1 in it. Each writer has its own tag, so an "opened existing" disposition could only mean that something is wrong. Its codes run from 20 to 24 and so cannot be confused with those of WriteValues, and they also fit into an exit status.

Which subkeys are volatile and which are deleted has to be known to the writer and to the checker. I put both rules into small predicates used by both sides: odd numbers are volatile, and numbers that leave 2 when divided by 3 are deleted. Numbers 0 to 5 already give every combination: 0 and 4 are persistent and stay, 1 and 3 are volatile and stay, 2 is a deleted persistent key and 5 is a deleted volatile one.

After a deletion, the writer still holds a handle on the deleted key. The header says that such a handle fails with the key-deleted status, so the writer tries to set the value once more and expects exactly that. Under concurrency this is a useful check: a rewrite that restored the key would let the set succeed, and the writer would return 24 at that moment instead of leaving the fault to a later count.

The checker opens every subkey that should remain, compares its number, and then compares the complete list of subkeys with the expected one. A lookup by name alone would miss a deleted key that came back, and a count alone would not say which key is wrong. The enumeration order is defined by the upper-cased names, so "k0-10" comes before "k0-2". Order is not what this check is about, so I sort both lists, which needs the algorithm header. Duplicates remain visible, because neither list is reduced to a set.

In a new thread test, two value writers and two subkey writers work on the manager key together, so changes to its values and changes to its subkeys interleave. With a count of 30, each subkey writer deletes 10 keys and leaves 20, of which 10 are volatile. The checker therefore expects 40 subkeys for the two tags. After Restart() only the persistent ones may remain, which makes 20, while all 60 values are still there. That second look shows that the volatile option was honoured for every key made under contention and that no volatile key slipped into the persistent file.

For processes, I considered a second test with its own child role, but the existing one already has the handshake, the start of the children and the exit-code check. It is simpler to let each child go on to subkeys once its values are written. Subkeys and values are separate namespaces, so the same tag can serve for both. The child returns the first non-zero status, so a failure in the value phase is not hidden by a later success. The parent then checks both kinds of result.

The extra work should stay modest, since every successful change rewrites a hive file. I give the process test 40 subkeys per child instead of reusing the 100 of kProcessWrites. That still deletes 13 keys per child and leaves 27, so the parent expects 54. Whether two children overlap during the subkey phase depends on scheduling, but both start on the same signal and do the same amount of work, so they probably overlap for most of it.

Nothing is loosened: the lookups, the total and the exit-status checks all remain, with more changes happening underneath them. The new expectations follow from the header's documented behaviour: the created disposition, the status of a handle on a deleted key, and volatile keys vanishing on a restart. What these tests do not fix is a particular interleaving. They raise the chance of catching a lost or undone change, and the read-back on every turn helps with that.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -804,11 +805,17 @@
 
 std::string ValueName(const std::string& tag, int i) { return tag + "-" + std::to_string(i); }
 
+// What becomes of a writer's subkey number i. Numbers 0 to 5 already give every combination: 2 is
+// a deleted persistent key and 5 a deleted volatile one.
+bool IsVolatileSubkey(int i) { return i % 2 == 1; }
+bool IsDeletedSubkey(int i) { return i % 3 == 2; }
+
 /// Writes `count` distinct DWORD values named after `tag` into the manager key; 0 when all succeeded.
+/// Every fourth turn also sets and deletes one more value, which must not come back.
 int WriteValues(const std::string& tag, int count) {
   // Runs in threads and in child processes, so it reports through its result and not through
-  // gtest. The codes 10, 11 and 12 tell a failed create, a failed write and a wrong read-back
-  // apart, and they fit into an exit status.
+  // gtest. The codes 10, 11, 12 and 14 tell a failed create, a failed write, a wrong read-back and
+  // a failed set-and-delete apart, and they fit into an exit status.
   RegKey key;
   if (key.Create(HKEY_LOCAL_MACHINE, kManagerKey) != kOk) return 10;
   for (int i = 0; i < count; ++i) {
@@ -818,6 +825,33 @@
     // number 2 and expects 2 * 3 + 1 = 7. A mismatch means another writer's update undid this one.
     if (RegGetDword(key.Get(), ValueName(tag, i / 2).c_str(), &back) != kOk || back != uint32_t(i / 2 * 3 + 1))
       return 12;
+    const std::string gone = tag + "-gone";
+    if (i % 4 == 0 && (RegSetDword(key.Get(), gone.c_str(), 1) != kOk || RegDeleteValueA(key.Get(), gone.c_str()) != kOk))
+      return 14;
+  }
+  return 0;
+}
+
+/// Creates `count` subkeys named after `tag` below the manager key, each with a DWORD "Number", and
+/// deletes some of them again; 0 when all succeeded.
+int WriteSubkeys(const std::string& tag, int count) {
+  // Reports like WriteValues, with codes of its own from 20 to 24.
+  RegKey parent;
+  if (parent.Create(HKEY_LOCAL_MACHINE, kManagerKey) != kOk) return 20;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ValueName(tag, i);
+    const uint32_t options = IsVolatileSubkey(i) ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
+    RegKey sub;
+    uint32_t disposition = 0;
+    // No other writer uses this tag, so the key can't exist yet.
+    if (sub.Create(parent.Get(), name.c_str(), options, KEY_ALL_ACCESS, &disposition) != kOk ||
+        disposition != REG_CREATED_NEW_KEY)
+      return 21;
+    if (RegSetDword(sub.Get(), "Number", static_cast<uint32_t>(i * 3 + 1)) != kOk) return 22;
+    if (!IsDeletedSubkey(i)) continue;
+    if (RegDeleteKeyA(parent.Get(), name.c_str()) != kOk) return 23;
+    // The handle is still open. If another writer's update brought the key back, this would succeed.
+    if (RegSetDword(sub.Get(), "Number", 0) != E(kErrorKeyDeleted)) return 24;
   }
   return 0;
 }
@@ -837,10 +871,44 @@
   char name[64];
   uint32_t cch = sizeof name;
   // Values are numbered from 0, so the index equal to the total, for instance 3 * 60 = 180, must
-  // already be past the end. This catches duplicates, which the lookups by name above can't see.
+  // already be past the end. This catches duplicates and deleted values that came back, which the
+  // lookups by name above can't see.
   EXPECT_EQ(E(kErrorNoMoreItems),
             RegEnumValueA(key.Get(), static_cast<uint32_t>(tags.size() * count), name, &cch, nullptr,
                           nullptr, nullptr));
+}
+
+// Expects exactly the subkeys WriteSubkeys leaves below the manager key, without the volatile ones
+// once the machine has `restarted`.
+void ExpectSubkeys(const std::vector<std::string>& tags, int count, bool restarted) {
+  RegKey parent;
+  ASSERT_EQ(kOk, parent.Open(HKEY_LOCAL_MACHINE, kManagerKey));
+  std::vector<std::string> expected, found;
+  for (const auto& tag : tags) {
+    for (int i = 0; i < count; ++i) {
+      if (IsDeletedSubkey(i) || (restarted && IsVolatileSubkey(i))) continue;
+      expected.push_back(ValueName(tag, i));
+      RegKey sub;
+      ASSERT_EQ(kOk, sub.Open(parent.Get(), expected.back().c_str())) << expected.back();
+      uint32_t v = 0;
+      EXPECT_EQ(kOk, RegGetDword(sub.Get(), "Number", &v)) << expected.back();
+      EXPECT_EQ(static_cast<uint32_t>(i * 3 + 1), v);
+    }
+  }
+  for (uint32_t i = 0;; ++i) {
+    char name[64];
+    uint32_t cch = sizeof name;
+    const LONG rc = RegEnumKeyExA(parent.Get(), i, name, &cch);
+    if (rc != kOk) {
+      EXPECT_EQ(E(kErrorNoMoreItems), rc);
+      break;
+    }
+    found.emplace_back(name, cch);
+  }
+  // The order is not the point here. Sorted lists still show a duplicate or a key that came back.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(expected, found);
 }
 
 TEST_F(RegistryTest, ThreadsWritingOneKeyLoseNothing) {
@@ -858,6 +926,30 @@
   ExpectAllValues(tags, kCount);
 }
 
+// Values and subkeys of one key change at the same time, and the volatile subkeys bring in the
+// hive's second file.
+TEST_F(RegistryTest, ThreadsChangingValuesAndSubkeysLoseNothing) {
+  const std::vector<std::string> valueTags = {"v0", "v1"}, subkeyTags = {"k0", "k1"};
+  constexpr int kCount = 30;
+  std::vector<int> valueResults(valueTags.size(), -1), subkeyResults(subkeyTags.size(), -1);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < valueTags.size(); ++i) {
+      threads.emplace_back([&, i] { valueResults[i] = WriteValues(valueTags[i], kCount); });
+      threads.emplace_back([&, i] { subkeyResults[i] = WriteSubkeys(subkeyTags[i], kCount); });
+    }
+  }
+  EXPECT_EQ(std::vector<int>(valueTags.size(), 0), valueResults);
+  EXPECT_EQ(std::vector<int>(subkeyTags.size(), 0), subkeyResults);
+  ExpectAllValues(valueTags, kCount);
+  ExpectSubkeys(subkeyTags, kCount, false);
+
+  // Every key made under contention must have ended up in the right file.
+  m_root.Restart();
+  ExpectAllValues(valueTags, kCount);
+  ExpectSubkeys(subkeyTags, kCount, true);
+}
+
 // Turns a child's end into one number: its exit code, or 128 plus the signal that killed it, so
 // signal 9 gives 137. The wait is repeated when a signal interrupts it.
 int WaitExit(pid_t pid) {
@@ -867,6 +959,7 @@
 }
 
 constexpr int kProcessWrites = 100;
+constexpr int kProcessSubkeys = 40;  // fewer, since each one takes several changes
 
 TEST(RegistryProcessTest, TwoProcessesWritingOneKeyLoseNothing) {
   // This one test plays both parts. The parent starts the test program again for this test by
@@ -875,7 +968,8 @@
   if (const std::string tag = qv::test::ChildRole(); !tag.empty()) {
     // the child: wait for the parent's go, so that both children write at once
     if (qv::test::HearParent() != "go") ::_exit(13);
-    ::_exit(WriteValues(tag, kProcessWrites));
+    const int rc = WriteValues(tag, kProcessWrites);
+    ::_exit(rc != 0 ? rc : WriteSubkeys(tag, kProcessSubkeys));
   }
   // Created after the child's branch, so the children make no root of their own at this point.
   qv::test::TempRoot root;
@@ -889,10 +983,11 @@
   // All children are released before any is waited for. In a single loop the second would start
   // only after the first had finished, and nothing would be tested.
   for (auto& child : children) child->Send("go");
-  // A non-zero status shows where the child failed: 13 for a missing go, 10 to 12 from
-  // WriteValues.
+  // A non-zero status shows where the child failed: 13 for a missing go, 10 to 12 and 14 from
+  // WriteValues, 20 to 24 from WriteSubkeys.
   for (auto& child : children) EXPECT_EQ(0, child->Wait());
   ExpectAllValues(tags, kProcessWrites);
+  ExpectSubkeys(tags, kProcessSubkeys, false);
 }
 
 // ---- the qvreg tool
